Every rebuild of the logins list drops the selection. The operator picks a login, changes its password or answers no to a deletion, and afterwards no row is selected. Password without a selection means the operator's own login, so pressing it again opens the window for a different account than the one just handled. Keep the selected login selected, and in view, through every rebuild while it still exists. When New adds a login, and it is the single new row, select that one instead. After a deletion nothing should be selected, because administrators are deleted without a question.

Refrescar starts with Lista4->clear(), builds new QTreeWidgetItem rows from Lista_Logins() and adds them with addTopLevelItems. Clearing deletes the old items, and the selection goes with them. Nothing afterwards selects a row, so each call ends with no login selected, whatever the operator had chosen before.

That would only be a nuisance if the buttons needed a selection, but B_Password_loginClick gives its absence a meaning. With no selected row it falls back to Globales::Servidor->Login_Actual(), the operator's own login. The rebuild therefore silently changes the account that the next press of Password is about, and I consider that the real defect.

Take a list with the rows admin, ana and luis, and an operator logged in as admin. The operator selects ana and presses Password, so login is "ana". When the window closes, Refresca_Logins() runs and the list comes back with no selection. If the operator mistyped something and presses Password again, selectedItems() is empty and login is now "admin". With the selection restored, the second press finds the row ana and login is "ana" again.

The natural place for this is Refrescar itself and not each handler. The handlers reach the list through F_Main, and a page of the navigator is also refreshed by default when its node is chosen, so a repair in the handlers would miss that route. Refrescar can read the selected login before clear() and select it again after the new rows are in. I have to keep the text and not the item pointer, because clear() destroys the item.

The restoring belongs between addTopLevelItems and Auditoria->Refrescar(). The audit view reads the database and can probably raise an error. If it does, the login list is already complete and should have its selection back by then. Without a server, the early return leaves the list empty as today, and there is no row to select.

To select the row I use setCurrentItem instead of setSelected. It moves the current row and the selection together, so the arrow keys continue from that login, and in a single-selection list it replaces any earlier selection. scrollToItem follows, because a selected row outside the visible part helps nobody. I do not try to restore the exact scroll bar value, since its range depends on a layout that has not happened yet for the new rows.

When the selected login no longer exists, I select nothing. Moving to the neighbouring row is a common convenience in lists, but it is wrong here. B_Delete_loginClick deletes an administrator without a question unless it is the last one, so a second press of Delete would hit a login that the operator never chose. An empty selection makes that second press return at once. I note this in a comment, because someone is likely to propose the neighbour later.

New needs a little more. After F_Nuevo_login closes, the operator most likely wants to see the login just created, not the one that was selected earlier. B_Nuevo_LoginClick does not get the name back, and I do not want to rely on the result of Modal, because I would still have to check which value that window reports after a successful creation. Comparing the logins in the list before the window opens with those after Refresca_Logins() needs no knowledge of the window at all.

That comparison has to be cautious. I act only when exactly one login is new. With none, the operator probably cancelled, and the selection restored by Refrescar stands. With several, I cannot tell which one belongs to this operator, so I leave the selection alone too. An empty list beforehand gives nothing to compare with, and a lone administrator appearing in it would look like an addition, so that case is excluded as well. One limit remains: if another station added a login since the last rebuild and the operator cancels New, that login is the single new row and gets selected. Asking the server before opening the window would narrow this, but it would add a query that can fail before the window even appears, and I prefer to leave the opening as it is.

With values: the list shows admin and ana, ana is selected, and New creates luis. Today the rebuilt list shows three rows with none selected. Afterwards Refrescar first selects ana again, then the handler finds luis as the only login missing from the earlier list and selects it. If the operator cancels instead, both lists are the same and ana stays selected.

Three methods now need the selected row, so I read it in one helper that returns the item or nullptr. Returning the login text would be shorter, but it would merge "no row selected" with "a row whose login is empty". Password treats those two differently: the first means the operator's own login, while the second opens no window. With a pointer, both handlers keep exactly their present conditions, including the check for a missing Servidor in Delete.

The operator can still reach their own password while another login is selected, because their own login should be a row of the same list. The fallback to Login_Actual() stays for the case where nothing is selected, for example on the first visit to the page or right after a deletion. The opening comment says that each handler ends with the refresh, which is no longer true for New, so I reword it and mention the selection there.

A test should select a login, call Refrescar, and check that selectedItems() holds exactly one row with the same text. It should then remove that login on the server, refresh again, and expect no selection. For New, a queued dialog action that creates one login should leave that login selected, while a cancelled window should leave the earlier selection. The most valuable check is two presses of Password in a row, both of which must open the window for the selected login.

@@ -1,9 +1,11 @@
 /*
  * Builds the logins page: a button bar, the Lista4 list of logins with their levels, and the audit
  * view below them, with the three buttons wired to their handlers through kv::ui::Al_Pulsar on the
- * main window. Refrescar rebuilds the list from the server's login texts. Each handler that gets
- * past its checks ends by asking F_Main to refresh the logins, so the list is rebuilt after its
- * modal windows close. Without a server the list stays empty and delete does nothing.
+ * main window. Refrescar rebuilds the list from the server's login texts and selects again the
+ * login that was selected, when it is still there. Each handler that gets past its checks asks
+ * F_Main to refresh the logins, so the list is rebuilt after its modal windows close; after a new
+ * login the added row is then selected. Without a server the list stays empty and delete does
+ * nothing.
  */
 #include "app/pagina_logins.h"
 
@@ -26,9 +28,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace disposicion;
+
+namespace {
+
+// The selected row of lista, or none.
+const QTreeWidgetItem *Fila_Elegida(const QTreeWidget *lista)
+{
+    const QList<QTreeWidgetItem *> elegidos = lista->selectedItems();
+    return elegidos.isEmpty() ? nullptr : elegidos.first();
+}
+
+// Selects the row of that login, makes it the current one and scrolls it into view. The selection
+// stays as it is when no row has that login.
+void Elige_Login(QTreeWidget *lista, const QString &login)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (fila->text(0) != login)
+            continue;
+        lista->setCurrentItem(fila);
+        lista->scrollToItem(fila);
+        return;
+    }
+}
+
+// The logins of the rows of lista, top to bottom.
+QStringList Logins_Mostrados(const QTreeWidget *lista)
+{
+    QStringList logins;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        logins << lista->topLevelItem(i)->text(0);
+    return logins;
+}
+
+// The one login in despues that antes lacks. Empty when there is none, when there are several (no
+// telling which one this operator added) and when antes is empty, with nothing to compare.
+QString Login_Anadido(const QStringList &antes, const QStringList &despues)
+{
+    if (antes.isEmpty())
+        return QString();
+    QStringList nuevos;
+    for (const QString &login : despues) {
+        if (!antes.contains(login))
+            nuevos << login;
+    }
+    return nuevos.size() == 1 ? nuevos.first() : QString();
+}
+
+} // namespace
 
 Pagina_Logins::Pagina_Logins(Vista_Principal &vista, QObject *padre)
     : Pagina(vista, "PANEL_LISTA_LOGINS", padre)
@@ -60,6 +111,9 @@
 
 void Pagina_Logins::Refrescar()
 {
+    // The login's text is kept, not its row: clearing the list deletes the rows.
+    const QTreeWidgetItem *anterior = Fila_Elegida(Lista4);
+    const QString elegido = anterior ? anterior->text(0) : QString();
     // The list is cleared before the server check, so without a server it stays empty and the
     // audit view is not refreshed.
     Lista4->clear();
@@ -78,22 +132,32 @@
     }
     // All rows are built first and added in one call.
     Lista4->addTopLevelItems(filas);
+    // A login that is gone leaves nothing selected. Its neighbour is not taken instead: a second
+    // press of Delete would then remove a login the operator never chose.
+    if (!elegido.isEmpty())
+        Elige_Login(Lista4, elegido);
     Auditoria->Refrescar();
 }
 
 void Pagina_Logins::B_Nuevo_LoginClick()
 {
+    // Read before the window opens, to tell the added login from the others afterwards.
+    const QStringList antes = Logins_Mostrados(Lista4);
     // The list is refreshed through F_Main after the window closes, not by this page directly.
     kv::ui::Operador::Modal(Ventanas::F_Nuevo_login);
     Ventanas::F_Main->Refresca_Logins();
+    // Without an added login the selection that Refrescar restored stands.
+    const QString anadido = Login_Anadido(antes, Logins_Mostrados(Lista4));
+    if (!anadido.isEmpty())
+        Elige_Login(Lista4, anadido);
 }
 
 void Pagina_Logins::B_Password_loginClick()
 {
-    const QList<QTreeWidgetItem *> elegidos = Lista4->selectedItems();
+    const QTreeWidgetItem *elegida = Fila_Elegida(Lista4);
     // Nothing selected: the operator's own password.
-    const QString login = elegidos.isEmpty() ? (Globales::Servidor ? Globales::Servidor->Login_Actual() : QString())
-                                             : elegidos.first()->text(0);
+    const QString login = elegida ? elegida->text(0)
+                                  : (Globales::Servidor ? Globales::Servidor->Login_Actual() : QString());
     // Empty when nothing is selected and there is no server, or the current login is itself empty;
     // then no window opens.
     if (login.isEmpty())
@@ -107,11 +171,11 @@
 
 void Pagina_Logins::B_Delete_loginClick()
 {
-    const QList<QTreeWidgetItem *> elegidos = Lista4->selectedItems();
-    if (elegidos.isEmpty() || !Globales::Servidor)
+    const QTreeWidgetItem *elegida = Fila_Elegida(Lista4);
+    if (!elegida || !Globales::Servidor)
         return;
     ZARVServer &servidor = *Globales::Servidor;
-    const QString login = elegidos.first()->text(0);
+    const QString login = elegida->text(0);
     // When Ultimo_Admin() is true nothing is deleted and no message is shown.
     if (servidor.Es_Admin(login)) {
         // An administrator goes without a question, unless it is the last one.
